The quarter keywords 本季 and 上季 have no fixed expected dates in the period tests, and the datediff comparison never takes a today from the second or third quarter. Pin the quarters' exact days, including edges and the year change, so that a wrong quarter range is caught.

The fixed cases pin the first day and the excluded end for days, weeks, months and years, but none of them uses 本季 or 上季. Those two keywords are checked only through the nodes with interval "q", where the range is compared with datediff. That comparison shows that the two rules agree, not that either gives the right dates, so a mistake shared by both would pass. The days used as today are also narrow for quarters: they all fall in December, January, February or March, so they cover only the fourth and first quarters.

I want both kinds of check, because they catch different mistakes. Literal dates in the RangeCase list state what a quarter is without relying on another implementation. More days in the loop let the comparison cover the remaining quarters for every node, since each today is run against the whole node list. Adding days only to the loop would still leave the quarter without a date that a reader can verify by hand.

For 本季, the fixed cases should take a today on the first day of a quarter, on its last day and in the middle. With today 2026-04-01 and with 2026-06-30, the expected range is the same: first 2026-04-01, end 2026-07-01. For 上季, the year change matters most: today 2027-01-10 must give 2026-10-01 to 2027-01-01. Today 2024-05-31 must give 2024-01-01 to 2024-04-01, which also checks that the 31st does no harm when the calculation steps back by months. At present, no fixed case checks any of these inputs.

In the loop I add 2026-04-01, 2026-06-30 and 2026-08-15, which are the two edges of the second quarter and a day inside the third. The comment that explains the chosen days has to mention them too. PeriodDays is declared to give the days of a period keyword, and the comparison already covers the other two quarters, so I expect the new checks to pass with the program as it stands.

@@ -46,6 +46,14 @@
                       RangeCase{"本月", QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 3, 1)},
                       RangeCase{"上月", QDate(2027, 1, 10), QDate(2026, 12, 1), QDate(2027, 1, 1)},
                       RangeCase{"上月", QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 3, 1)},
+                      RangeCase{"本季", QDate(2026, 12, 16), QDate(2026, 10, 1), QDate(2027, 1, 1)},
+                      RangeCase{"本季", QDate(2026, 4, 1), QDate(2026, 4, 1), QDate(2026, 7, 1)},
+                      RangeCase{"本季", QDate(2026, 6, 30), QDate(2026, 4, 1), QDate(2026, 7, 1)},
+                      RangeCase{"本季", QDate(2026, 8, 15), QDate(2026, 7, 1), QDate(2026, 10, 1)},
+                      RangeCase{"上季", QDate(2026, 4, 1), QDate(2026, 1, 1), QDate(2026, 4, 1)},
+                      RangeCase{"上季", QDate(2026, 12, 31), QDate(2026, 7, 1), QDate(2026, 10, 1)},
+                      RangeCase{"上季", QDate(2027, 1, 10), QDate(2026, 10, 1), QDate(2027, 1, 1)},
+                      RangeCase{"上季", QDate(2024, 5, 31), QDate(2024, 1, 1), QDate(2024, 4, 1)},
                       RangeCase{"今年", QDate(2026, 12, 16), QDate(2026, 1, 1), QDate(2027, 1, 1)},
                       RangeCase{"去年", QDate(2026, 1, 1), QDate(2025, 1, 1), QDate(2026, 1, 1)}));
 
@@ -73,11 +81,13 @@
     const Node nodes[] = {{"今日", "d", 0},    {"昨日", "d", 1},   {"本周", "ww", 0}, {"上周", "ww", 1},
                           {"本月", "m", 0},    {"上月", "m", 1},   {"本季", "q", 0},  {"上季", "q", 1},
                           {"今年", "yyyy", 0}, {"去年", "yyyy", 1}};
-    // These days sit on the edges: a Sunday and a Saturday for the weeks, New Year's Day, a leap
-    // day, and a 31st whose previous month is shorter.
+    // Most of these days sit on the edges: a Sunday and a Saturday for the weeks, New Year's Day, a
+    // leap day, a 31st whose previous month is shorter, and the first and last day of the second
+    // quarter. 2026-08-15 lies inside the third quarter, so that today falls in each of the four.
     for (const QDate today :
          {QDate(2026, 12, 16), QDate(2026, 12, 13), QDate(2026, 12, 19), QDate(2027, 1, 10),
-          QDate(2027, 1, 1), QDate(2024, 2, 29), QDate(2025, 3, 31)}) {
+          QDate(2027, 1, 1), QDate(2024, 2, 29), QDate(2025, 3, 31), QDate(2026, 4, 1),
+          QDate(2026, 6, 30), QDate(2026, 8, 15)}) {
         const QString t = today.toString(Qt::ISODate);
         for (const Node& n : nodes) {
             const SqlCondition range = PeriodRangeCondition(QString::fromUtf8(n.keyword), "x", today);
